The preload library makes its copy over the data file at the first WAL write that reaches past OV_COPY_AT_WAL_BYTES, but it watches write, pwrite and pwrite64 and no other call. A program that writes its WAL with writev, pwritev, pwritev2 or their 64-bit names goes past that byte unnoticed, so a journey can finish without the copy it is meant to test. These vectored writes should trigger the copy in the same way, before the write goes on, and should count the length of all their buffers together. The opening comment should name the calls covered.

The opening comment promises that the copy is made at the first write to the WAL that reaches past its n-th byte, and then narrows "write" to write, pwrite and pwrite64. A preload library sees only the functions that it defines itself. A call to writev or pwritev therefore resolves straight to the C library, and nothing here runs for it. The WAL grows past the limit and no copy is made, or the copy is made later, at some plain write that happens to follow.

This matters because a WAL frame is a natural fit for a vectored write: a short header in one buffer and a page in another. The failure is also a quiet one. The program carries on normally, and the only sign is that the line on standard error is absent. A journey that does not look for that line would pass without having tested an overwritten data file at all.

Take OV_COPY_AT_WAL_BYTES=4096 with the WAL's position at 4000, and a writev of a 24-byte header and a 4096-byte page. The write ends at byte 8120, well past 4096. Today no wrapper is entered and the copy is not made. With a writev wrapper, the position 4000 and the summed length 4120 go to before(), and the copy is made ahead of the real call. The sum is essential: the header alone ends at 4024, so looking at the first buffer only would still miss the limit.

The other side of the limit has to hold as well. A pwritev at offset 0 with buffers of 32 and 4064 bytes ends exactly at 4096, which reaches the n-th byte but does not go past it, so it should not trigger the copy. The comparison itself belongs to before(), and I pass it a start and a length just as pwrite does. The vectored calls therefore follow the same rule as the plain ones, with no second copy of the condition that could drift from it.

The write wrapper already contains the part that writev needs: it saves errno, asks lseek for the current position, restores errno, and skips descriptors that have no position, such as pipes and sockets. I move that into a helper, beforeNext, instead of repeating it. The write wrapper then calls the helper and forwards to the real function as it does now. Its check of active() moves along with the rest, so an inactive process still makes no lseek call for a plain write.

A second helper, beforeVector, adds up the iov_len fields and passes the total on. It checks active() before it touches the array. That order is deliberate, because a caller may pass a bad pointer and expect the kernel to answer with EFAULT. Reading the array in every process that loads the library would turn that error into a crash. When the library is inactive, the arguments go to the real call unread. A zero or negative buffer count simply leaves the total at 0, and the real call then decides what to return.

pwritev2 has one special case: an offset of -1 means the current file position. I let beforeVector accept that value and route it to beforeNext. This also gives writev a simple form, since it can pass -1 and needs no path of its own. For plain pwritev, -1 is an invalid offset and the real call rejects it, so no sensible WAL writer depends on what happens there. pwritev2 can also take the RWF_APPEND flag, which makes the kernel ignore the offset. I leave the flags alone and just forward them, because a WAL writer that passes explicit offsets probably has no use for that flag.

The 64-bit names need wrappers of their own, for the same reason that pwrite64 stands beside pwrite: a program built for large files may reference pwritev64 or pwritev64v2 directly. Their real pointers use off64_t and pass the offset on unchanged. Only the value given to the check is cast to off_t, as pwrite64 already does. The single new header is sys/uio.h, for struct iovec and the declarations of these functions.

One alternative is to have each vectored wrapper split its buffers into several pwrite calls, which would reuse the existing wrappers directly. I reject that because it changes what the program under test does: one write would become several, with different behaviour for short writes and for other writers. Forwarding the original call intact keeps the library a bystander until the moment of the copy. The real functions are looked up lazily with dlsym, as the present wrappers do, so a name that the C library lacks matters only to a program that calls it.

The copy stays limited to once per run across both kinds of call, because every wrapper goes through before(). A program that mixes pwrite and pwritev gets the copy at whichever call passes the limit first. The opening comment has to name the added calls and say how their length is counted, since it is the only description a journey's author has.

A test should drive a small program that writes its WAL with writev only, using a limit that falls inside the second buffer, and check that the line on standard error appears. A second case should use pwritev and end exactly on the limit, with no copy expected until the next byte is written. It is also worth covering pwritev2 at offset -1, and a writev to a pipe, which must pass through with errno untouched by the failed lseek.

@@ -8,7 +8,9 @@
  *   OV_COPY_AT_WAL_BYTES=n      made at the first write to the WAL that reaches past its n-th byte,
  *                               before that write goes on; once per run
  *
- * Writes are write, pwrite and pwrite64. A line on standard error tells that the copy was made. */
+ * Writes are write, pwrite and pwrite64, and the vectored writev, pwritev, pwritev2, pwritev64 and
+ * pwritev64v2, which are as long as their buffers together. A line on standard error tells that the
+ * copy was made. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +21,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int g_done;
@@ -73,16 +76,39 @@
   errno = e;
 }
 
+/* As before(), for a write at the file's current position. */
+static void beforeNext(int fd, size_t count) {
+  if (!active()) return;
+  const int e = errno;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);  /* fails on a pipe or a socket */
+  errno = e;
+  if (offset >= 0) before(fd, offset, count);
+}
+
+/* As before(), for a vectored write, which is as long as its buffers together. An offset of -1 is
+ * the file's current position, as it is to pwritev2. */
+static void beforeVector(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  if (!active()) return;  /* the buffers are left unread */
+  size_t count = 0;
+  for (int i = 0; i < iovcnt; ++i) count += iov[i].iov_len;
+  if (offset == -1)
+    beforeNext(fd, count);
+  else
+    before(fd, offset, count);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (active()) {
-    const int e = errno;
-    const off_t offset = lseek(fd, 0, SEEK_CUR);  /* fails on a pipe or a socket */
-    errno = e;
-    if (offset >= 0) before(fd, offset, count);
-  }
+  beforeNext(fd, count);
   return real(fd, buf, count);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  beforeVector(fd, iov, iovcnt, -1);
+  return real(fd, iov, iovcnt);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
@@ -92,9 +118,37 @@
   return real(fd, buf, count, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+  beforeVector(fd, iov, iovcnt, offset);
+  return real(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "pwritev2");
+  beforeVector(fd, iov, iovcnt, offset);
+  return real(fd, iov, iovcnt, offset, flags);
+}
+
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off64_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
   before(fd, (off_t)offset, count);
   return real(fd, buf, count, offset);
 }
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+  static ssize_t (*real)(int, const struct iovec*, int, off64_t);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "pwritev64");
+  beforeVector(fd, iov, iovcnt, (off_t)offset);
+  return real(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t offset, int flags) {
+  static ssize_t (*real)(int, const struct iovec*, int, off64_t, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off64_t, int))dlsym(RTLD_NEXT, "pwritev64v2");
+  beforeVector(fd, iov, iovcnt, (off_t)offset);
+  return real(fd, iov, iovcnt, offset, flags);
+}
